When the key file exists but cannot be used, the message often does not say what is wrong. A truncated key, an overlong key and a folder in the key's place all come out as the system text for an invalid argument, and a symbolic link is reported as too many levels of links. The user cannot tell what to mend.

Protect and KeyProblem should name the cause in such cases and say what to do about it. A failed system call should be reported with its own error. Messages for keys with loose permissions or another owner, and the results of Unprotect, must stay as they are.

ReadKey returns one int that has to carry everything a caller may want to know. Zero is success, a positive value is an errno code, and two negative constants stand for a key that others can read and a key that belongs to someone else. KeyError turns that int into text: the two negative codes get a sentence of their own, and everything else goes through strerror behind "cannot read key" and the path.

That works as long as the failure really is a failed system call. Several of them are not. A path that holds something other than a regular file, a file that ends too early and a file with bytes past the key are all findings of ReadKey itself, and it has no errno for them, so it borrows EINVAL. strerror then says "Invalid argument", which describes a bad call and not a bad file. Three different situations share one text, and the user has a different thing to do when the path holds something other than a regular file than when the file has the wrong length.

The borrowed code also hides real errors. When fstat fails, its errno is dropped in favour of EINVAL, because the same condition covers the regular-file test. The one-byte read after the loop treats any result other than 0 as too long, so an I/O error there is called EINVAL as well, and so is an interrupted read, although the loop just above it retries on EINTR.

The symbolic link is the opposite case: the errno is genuine but misleading. O_NOFOLLOW makes open fail with ELOOP, whose text speaks of too many levels of symbolic links. A user with one ordinary link from the key path to a key elsewhere would look for a loop that does not exist. A socket at that path is similar, since open answers ENXIO, which reads as a missing device.

The messages matter because they are what the user gets to see. The headless run asks KeyProblem about the key folder, and the profile code passes an error string to Protect when it stores a password. Unprotect answers any failure with an empty string, so these two functions are the place where the cause can be explained.

I could add more negative constants beside kKeyTooOpen and kKeyNotOurs. That would separate the cases, but an int still has no room for the length that was found or the kind of object at the path, and mixing private codes with errno values gets more fragile with every constant. I prefer a small KeyState with a KeyFault enum and the detail belonging to each fault: an errno value, a file mode or a length. The switch in KeyError can then list every fault, and a compiler that warns about unhandled enumerators helps when another one is added.

The checks move into ReadOpenKey, which works on the descriptor and simply returns at the first fault, while ReadKey opens, calls it and closes once. At present each early return needs its own close. The order of the checks stays: regular file first, then ownership, then permissions, then contents. Ownership still comes before permissions, because chmod does not help on another user's file.

Reading goes through ReadFully, which retries on EINTR, stops at the end of the file and reports an error separately from the count. Using it for the extra byte too means that an interrupted read there is retried and a failing read keeps its errno. The result for good files does not change: exactly 32 bytes followed by the end of the file is still the one accepted form.

When open fails with anything but ENOENT, ReadKey looks at the path with lstat, which does not follow a link. If something other than a regular file stands there, that is the fault to report. If lstat fails, or finds a regular file, the errno of open is kept, so a link loop among the parent folders still shows the ELOOP text and an unreadable regular file still shows its permission error. The lstat result only chooses the wording, since at that point the key is refused either way, so a change of the path between the two calls can do no more than affect a message.

Take a key file of 31 bytes with mode 0600, owned by the user. Today the first read brings 31 bytes, the next one brings 0, err becomes EINVAL, and KeyProblem gives "cannot read key", the path and "Invalid argument". With the new state the fault is kWrongLength with length 31, and after the same prefix the text says "its length is 31 instead of 32 bytes; restore it, or remove it and store the password again". A file of 40 bytes also ends in EINVAL today. There the extra read brings one byte, the length becomes 33, and the message says that the file is longer than 32 bytes. I do not give an exact size in that case, because only one byte past the key is read.

For a symbolic link named key, the present text after the prefix is the one for ELOOP. The new text is "it is a symbolic link, not a regular file; put the key file itself in its place". A folder there opens without trouble, fails the regular-file test and gets the same sentence with "a folder" in it. The advice to remove a damaged key is sound because Protect makes a new one when the file is missing. It speaks of storing the password again, since text sealed with the old key does not open with a new one.

A missing file needs care because it is not a problem in KeyProblem and is the signal to create a key in Protect. It gets its own fault, kMissing, which also keeps ENOENT. If the key vanishes between its creation and the second read, Protect therefore still reports the system's text for a missing file, as it does now. KeyError returns an empty string for kNone, so KeyProblem only has to single out kMissing.

I keep the "cannot read key" prefix on every message that has it today, and the two sentences about loose permissions and foreign ownership stay word for word, so text that a caller or a test recognises by them still matches. Only the part after the prefix changes, and only where it was uninformative. A test that pins the EINVAL text for a bad key would have to be checked, though that seems unlikely. Unprotect only compares the fault with kNone and still returns an empty string for any unusable key.

Tests should pin the message for a key of 31 bytes, an empty key, a key of 33 bytes, a symbolic link to a valid key, a folder and a named pipe, and check that KeyProblem and Protect agree on each. The link case should point at a file that would itself pass, so that it proves the refusal concerns the link. Two more cases guard what must not move: a missing key still gives an empty KeyProblem and is created by Protect, and a key with mode 0644 still gets the chmod advice even when its length is wrong too, because permissions are checked before the contents are read.

@@ -3,7 +3,8 @@
  * in a file of its own. Protect reads that key first, creates it only when the file is missing and
  * then reads it again, so both directions rely on the same checks in ReadKey. Unprotect passes
  * unmarked text through and answers a failure with an empty string, while Protect and KeyProblem
- * give the reason in words. No key is cached: each call reads the file into a SecretKey that is
+ * give the reason in words: what is wrong with the key file and, where the user can mend it, how.
+ * No key is cached: each call reads the file into a SecretKey that is
  * wiped on return.
  */
 #include "password_protection.h"
@@ -45,45 +46,71 @@
     if (error != nullptr) *error = text;
 }
 
-// A key others can read protects nothing: it is refused, with how to mend it.
-constexpr int kKeyTooOpen = -1;
-constexpr int kKeyNotOurs = -2;
-
-// 0 when the key file is the user's own, readable by no one else, and holds exactly one
-// key; kKeyTooOpen, kKeyNotOurs or an errno-style code otherwise.
-int ReadKey(const std::string& path, KeyBytes& key) {
-    // O_NOFOLLOW makes a symbolic link in place of the key fail, and O_NONBLOCK keeps the open
-    // from hanging on a FIFO with no writer. The checks below use the open descriptor, so they
-    // concern the very file that is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno;
+// What keeps a key file from being used.
+enum class KeyFault { kNone, kMissing, kNotAFile, kNotOurs, kTooOpen, kWrongLength, kSystem };
+
+// The outcome of reading a key file: the fault, and the detail that its message needs.
+struct KeyState {
+    KeyFault fault = KeyFault::kNone;
+    int err = 0;             // kMissing and kSystem: errno of the call that failed
+    mode_t mode = 0;         // kNotAFile: st_mode of what stands at the path
+    std::size_t length = 0;  // kWrongLength: bytes read, at most one more than a key has
+};
+
+// Reads until size bytes are in data or the file ends, and returns how many came. err is set
+// when a read fails and left alone otherwise.
+std::size_t ReadFully(int fd, unsigned char* data, std::size_t size, int& err) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Checks and reads the open key file. The checks use the descriptor, so they concern the very
+// file that is read.
+KeyState ReadOpenKey(int fd, KeyBytes& key) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EINVAL;
-    }
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        // Ownership is reported first, since chmod is no help on another user's file.
-        return st.st_uid != ::geteuid() ? kKeyNotOurs : kKeyTooOpen;
-    }
-    std::size_t got = 0;
+    if (::fstat(fd, &st) != 0) return {.fault = KeyFault::kSystem, .err = errno};
+    if (!S_ISREG(st.st_mode)) return {.fault = KeyFault::kNotAFile, .mode = st.st_mode};
+    // Ownership is reported first, since chmod is no help on another user's file.
+    if (st.st_uid != ::geteuid()) return {.fault = KeyFault::kNotOurs};
+    // A key others can read protects nothing: it is refused, with how to mend it.
+    if ((st.st_mode & 077) != 0) return {.fault = KeyFault::kTooOpen};
     int err = 0;
     unsigned char extra = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EINVAL;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // With 33 bytes in the file the loop above is content; only this extra read, which must hit
+    std::size_t got = ReadFully(fd, key.data(), key.size(), err);
+    // With 33 bytes in the file the read above is content; only this extra one, which must hit
     // the end, refuses it.
-    if (err == 0 && ::read(fd, &extra, 1) != 0) err = EINVAL;  // longer than one key
+    if (err == 0 && got == key.size()) got += ReadFully(fd, &extra, 1, err);
+    if (err != 0) return {.fault = KeyFault::kSystem, .err = err};
+    if (got != key.size()) return {.fault = KeyFault::kWrongLength, .length = got};
+    return {};
+}
+
+// kNone when the key file is the user's own, readable by no one else, and holds exactly one
+// key; the fault that was found first otherwise.
+KeyState ReadKey(const std::string& path, KeyBytes& key) {
+    // O_NOFOLLOW makes a symbolic link in place of the key fail, and O_NONBLOCK keeps the open
+    // from hanging on a FIFO with no writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return {.fault = KeyFault::kMissing, .err = err};
+        // A link fails as ELOOP and a socket as ENXIO, which say little to the user. The key is
+        // refused already; this look at the path only finds the better words.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return {.fault = KeyFault::kNotAFile, .mode = st.st_mode};
+        return {.fault = KeyFault::kSystem, .err = err};
+    }
+    const KeyState state = ReadOpenKey(fd, key);
     ::close(fd);
-    return err;
+    return state;
 }
 
 // A fresh key in a temporary file, linked into place so that a crash never leaves a
@@ -134,21 +161,52 @@
     return bin;
 }
 
-std::string KeyError(const std::string& keyPath, int err) {
-    if (err == kKeyTooOpen)
-        return "the key file " + keyPath +
-               " can be read by others and is not used; run chmod 600 " + keyPath;
-    if (err == kKeyNotOurs)
-        return "the key file " + keyPath + " belongs to another user and is not used";
-    return "cannot read key " + keyPath + ": " + std::strerror(err);
+// Names what stands at the key's path when it is not a regular file.
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The reason in words, "" for kNone.
+std::string KeyError(const std::string& keyPath, const KeyState& state) {
+    const std::string cannotRead = "cannot read key " + keyPath + ": ";
+    switch (state.fault) {
+        case KeyFault::kNone:
+            return {};
+        case KeyFault::kTooOpen:
+            return "the key file " + keyPath +
+                   " can be read by others and is not used; run chmod 600 " + keyPath;
+        case KeyFault::kNotOurs:
+            return "the key file " + keyPath + " belongs to another user and is not used";
+        case KeyFault::kNotAFile:
+            return cannotRead + "it is " + KindName(state.mode) +
+                   ", not a regular file; put the key file itself in its place";
+        case KeyFault::kWrongLength: {
+            const std::string wanted = std::to_string(crypto_secretbox_KEYBYTES) + " bytes";
+            const std::string found =
+                state.length > crypto_secretbox_KEYBYTES
+                    ? "it is longer than " + wanted
+                    : "its length is " + std::to_string(state.length) + " instead of " + wanted;
+            return cannotRead + found + "; restore it, or remove it and store the password again";
+        }
+        case KeyFault::kMissing:
+        case KeyFault::kSystem:
+            break;
+    }
+    return cannotRead + std::strerror(state.err);
 }
 
 }  // namespace
 
 std::string KeyProblem(const std::string& keyFolder) {
     SecretKey key;
-    const int err = ReadKey(KeyFilePath(keyFolder), key.bytes);
-    return err == 0 || err == ENOENT ? std::string() : KeyError(KeyFilePath(keyFolder), err);
+    const std::string keyPath = KeyFilePath(keyFolder);
+    const KeyState state = ReadKey(keyPath, key.bytes);
+    // A missing key is no problem: Protect creates it on first use.
+    return state.fault == KeyFault::kMissing ? std::string() : KeyError(keyPath, state);
 }
 
 std::string KeyFilePath(const std::string& keyFolder) { return keyFolder + "/key"; }
@@ -177,14 +235,14 @@
     }
     const std::string keyPath = KeyFilePath(keyFolder);
     SecretKey key;
-    int err = ReadKey(keyPath, key.bytes);
-    if (err == ENOENT) {
+    KeyState state = ReadKey(keyPath, key.bytes);
+    if (state.fault == KeyFault::kMissing) {
         if (!private_folders::MakePrivateFolders(keyFolder, error) || !CreateKey(keyPath, error))
             return std::nullopt;
-        err = ReadKey(keyPath, key.bytes);
-    }
-    if (err != 0) {
-        SetError(error, KeyError(keyPath, err));
+        state = ReadKey(keyPath, key.bytes);
+    }
+    if (state.fault != KeyFault::kNone) {
+        SetError(error, KeyError(keyPath, state));
         return std::nullopt;
     }
 
@@ -218,7 +276,7 @@
     // exactly 40 bytes is an empty password.
     if (!box || box->size() < kOverhead) return {};
     SecretKey key;
-    if (ReadKey(KeyFilePath(keyFolder), key.bytes) != 0) return {};
+    if (ReadKey(KeyFilePath(keyFolder), key.bytes).fault != KeyFault::kNone) return {};
 
     std::string plain(box->size() - kOverhead, '\0');
     const unsigned char* nonce = box->data();
